When pkexec fails, the message for the user should quote the words that give the reason. Today it may quote whatever line comes first on the error output. That can be a GLib warning, a dynamic linker complaint about a preloaded object, or the helper's report of an earlier wrong password, so the user passes on something unrelated. Quote the line that shows the failure: the first in the output with words known for that case, otherwise the first that is none of those remarks. If only remarks were printed, keep quoting the first line. How failures are classified must not change.

The message for a failed pkexec run is meant to give the user something worth passing on, so it quotes a line from the error output. The choice of that line is the weak part. In the branch that reports that the password cannot be asked for on the terminal, the code calls `FirstLine(standardError)`. At the end of the function, the general message does the same whenever `helper` is empty. `FirstLine` skips blank lines and returns the first one with any text, without asking whether that text explains anything.

That works only while pkexec's complaint is the first thing printed. The error output is shared, though. GLib writes its warnings there, the dynamic linker reports a preload object that it ignores, and polkit's helper reports a wrong password there. Any of these can come before the line that matters, and the user then sees a message whose stated reason is not the reason.

Take exit status 127 with two lines on the error output: "(pkexec:412): GLib-GIO-WARNING **: 10:12:07.101: cannot load module", then "Error creating textual authentication agent: No such device or address". For a terminal prompt, the present code quotes the GLib warning after 无法在终端上询问密码. With the new lines, `LineWithAnyOf(standardError, NoAgentSigns)` picks the second line, and the message quotes the error about the textual agent.

The second example concerns the general message. Suppose the output is "polkit-agent-helper-1: pam_authenticate failed: Authentication failure", followed by "Error executing the program: Permission denied". `HelperFailureLine` skips the first line because it contains `WrongPasswordSign`, and the second has no `HelperPrefix`, so `helper` is empty. `FirstLine(standardError)` then quotes the very wrong-password report that `HelperFailureLine` has just passed over. The new code quotes "Error executing the program: Permission denied" instead.

For the terminal case, the right line is already identifiable: the same words that probably lead to this branch also mark the line to quote. Searching for `NoAgentSigns` again is therefore enough, and I do not need a filter there. This also protects the message against kinds of unrelated output that I have not thought of, because the line is chosen by what it says and not by what it lacks.

`LineWithAnyOf` needs a small correction before I rely on it for this. It currently loops over the signs and returns the line for the first sign in the array that occurs anywhere, so with two matching lines the array order decides. For a quotation, the order of the output makes more sense, because the earlier complaint is normally the cause of the later one. I make it walk the text line by line and return the first line for which `SaysAnyOf` holds. Other messages that pick a line through this function follow the same order, which the task asks for.

That change leaves `LineWith` without a purpose, so it goes. Its place is taken by `TakeLine`, which removes one line from the front of a view and returns it. `HelperFailureLine` and `FirstLine` each contain that same find, substr and remove_prefix sequence already, and two more loops now need it. Four copies of the end-of-text handling would invite a mistake in one of them, so all of them share the function.

The general message has no known words to search for, since it covers whatever else went wrong. Here I have to work by exclusion. `RemarkSigns` holds the marker " **: " that GLib puts after the level of a warning, the opening words of the linker's message about a preload object, and `WrongPasswordSign`. `PkexecLine` returns the first line that is not blank and contains none of them. I prefer this to a list of beginnings that pkexec may use for its errors, because an unknown error must still be quoted, and such a list would miss exactly those.

If every line is blank or a remark, `PkexecLine` returns the whole text, and `FirstLine` behaves as it does now. An output with nothing but a wrong-password report is still quoted, and an empty output still gives 没有说明原因. A remark is a poor explanation, but dropping it would leave the user with less than today. Trimming and shortening stay in `FirstLine`, which receives the chosen line as its input.

A line from the helper keeps its precedence in the general message: `PkexecLine` is consulted only when `helper` is empty. I also considered having the classification return the line together with the kind of failure, so that the two could not drift apart. That would restructure a function that callers depend on in order to solve a problem of quotation. The command line's elevation code, for instance, compares the result of `PkexecFailureOf` with `NoAgent` to decide what to do next, so I leave the classification alone.

The new `LineWithAnyOf` is also safe where only the emptiness of its result matters. No sign contains a line break, so a sign occurs in the text exactly when it occurs in one of its lines. The old and new versions therefore return an empty view for the same inputs. At the end of the text, `TakeLine` returns the last line even without a trailing line break and leaves an empty view, so each loop terminates.

Tests should pin down the quotation through `PkexecFailureMessage`. One case puts a GLib warning before the missing-agent line with `PasswordPrompt::Terminal`, and another puts a wrong-password report before an unrecognised error. A third has the linker's complaint in front, and a fourth contains only a remark, which must still be quoted. A text with two known lines in the reverse of the array order should show that the earlier line wins. It is also worth asserting `PkexecFailureOf` on the same texts, so that a later change to the quoting cannot alter the classification unnoticed.

@@ -36,6 +36,14 @@
     "error response to PolicyKit daemon",
 };
 
+// Remarks on the same error output that do not tell why pkexec failed: a warning of GLib's, the
+// dynamic linker ignoring a preloaded object, and a wrong password that was asked for again.
+constexpr std::string_view RemarkSigns[] = {
+    " **: ",
+    "ERROR: ld.so: object ",
+    WrongPasswordSign,
+};
+
 constexpr std::size_t MaxQuotedChars = 200;
 
 bool SaysAnyOf(std::string_view text, const auto& signs) {
@@ -47,20 +55,18 @@
     return false;
 }
 
-// The whole line of `text` in which `sign` first stands; empty when it does not.
-std::string_view LineWith(std::string_view text, std::string_view sign) {
-    const std::size_t at = text.find(sign);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t start = text.rfind('\n', at);
-    const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
-    return text.substr(begin, text.find('\n', at) - begin);
-}
-
+// Takes the first line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first line of `text` in which any of `signs` stands, whichever it is; empty when none does.
 std::string_view LineWithAnyOf(std::string_view text, const auto& signs) {
-    for (const std::string_view sign : signs) {
-        if (const std::string_view line = LineWith(text, sign); !line.empty()) {
+    while (!text.empty()) {
+        if (const std::string_view line = TakeLine(text); SaysAnyOf(line, signs)) {
             return line;
         }
     }
@@ -70,9 +76,7 @@
 // The first line of the helper's that is not its report of a wrong password; empty when none.
 std::string_view HelperFailureLine(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.find(HelperPrefix) != std::string_view::npos &&
             line.find(WrongPasswordSign) == std::string_view::npos) {
             return line;
@@ -81,6 +85,20 @@
     return {};
 }
 
+// The first line that is neither blank nor one of the remarks around pkexec's own words; the
+// whole text when there is none, for a remark is still better than no reason at all.
+std::string_view PkexecLine(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+        if (!blank && !SaysAnyOf(line, RemarkSigns)) {
+            return line;
+        }
+    }
+    return text;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
@@ -88,9 +106,7 @@
 // The first line that says something, shortened: what pkexec said, for the user to pass on.
 std::u16string FirstLine(std::string_view standardError) {
     while (!standardError.empty()) {
-        const std::size_t end = standardError.find('\n');
-        std::u16string line = FromUtf8(standardError.substr(0, end));
-        standardError.remove_prefix(end == std::string_view::npos ? standardError.size() : end + 1);
+        std::u16string line = FromUtf8(TakeLine(standardError));
         while (!line.empty() && IsBlank(line.back())) {
             line.pop_back();
         }
@@ -163,7 +179,8 @@
                        u"请在终端中运行它，或者以 root 身份运行（例如用 sudo）。\n"
                        u"hosts 文件没有任何改动。";
             }
-            return u"无法在终端上询问密码：" + FirstLine(standardError) +
+            return u"无法在终端上询问密码：" +
+                   FirstLine(LineWithAnyOf(standardError, NoAgentSigns)) +
                    u"\n请以 root 身份运行（例如用 sudo）。\nhosts 文件没有任何改动。";
         case PkexecFailure::NoPolkit:
             if (window) {
@@ -183,7 +200,7 @@
     std::u16string message = u"pkexec 没有运行写入 hosts 文件的程序（退出状态 ";
     message += FromUtf8(status);
     message += u"）：";
-    message += FirstLine(helper.empty() ? standardError : helper);
+    message += FirstLine(helper.empty() ? PkexecLine(standardError) : helper);
     message += u"\nhosts 文件没有任何改动。";
     return message;
 }
